`Frame.cpp` states several of its rules more than once. The glass test on a covered cell, the step from the board to its goal counters and the distance-based travel time are each written out twice, and the name "Frame" appears as three separate literals. `Matched` also buries its collect decision among the details of the pulse, and `GetGrids` compares two counts to learn whether a cell is clear. Please state each of these rules once and make both functions easier to read. What players see, timings, returned cells and goal calls must stay exactly as they are.

`Matched` and `GetGrids` both depend on whether a covered cell still carries glass, and each of them spells that test out. `Matched` writes `cell && cell->HasExtra<Glass>()` inside a loop that returns early. `GetGrids` first skips dead handles with `continue`, then asks `HasExtra<Glass>()` separately. The two forms agree today, but nothing ties them together. If the definition of a covered cell changes, someone has to find both places, and a frame that collects under one rule while reporting cells under another would be hard to diagnose.

The route to the goal counters has the same problem. `Matched` uses a conditional expression to go from `Board()` to `OverLogic()`, while the `arrive` lambda in `FlyToGoal` does it with two nested `if` statements. Both mean the same thing: there are goals only if there is a board and its `OverLogic()` returns something. The item name is also repeated, since `LogicCollect` and `UICollect` each receive the literal "Frame", and `Initialized` gives the object that same name.

I put the shared rules into small functions in the anonymous namespace, next to `DestroyObject`. Private members of `Frame` would need new declarations in the header, and none of these helpers needs private state. `HasGlass` takes a cell handle, `GoalsOf` takes a board pointer that may be null, and `TravelSeconds` takes a point and a rate. The constant `kFrameName` sits beside them. That keeps the work inside this one source file and leaves the class interface alone.

In `Matched`, the first loop only asks whether any cell has glass, so `std::any_of` with `HasGlass` expresses it directly. It stops at the first glassy cell, just as the loop does, and it still runs before any overlay is removed. The second loop, which calls `RemoveExtra(*this)` on live cells, stays as it is. I do not want to fold the two together, because a frame must not come off some of its cells when a later one turns out to be covered.

The lower half of `Matched` mixes a decision with the mechanics of one of its outcomes. The decision is whether to fly or to pulse. The pulse branch then creates a handle, starts a `DOScale` tween, checks whether that tween exists and chooses between a completion callback and immediate destruction. I move all of that into `PulseThenDestroy`, which takes the `GameObject`. `Matched` then reads as two outcomes of equal weight, `FlyToGoal` and `PulseThenDestroy`, and the comment about the handle outliving the call moves along with the code it explains.

The condition in front of those outcomes can lose one term. At present it checks `board`, `goals`, `picture` and then `LogicCollect`. However, `goals` is null whenever `board` is null, so the check on `board` adds nothing. With `GoalsOf(Board())` the local `board` disappears, and `goals && picture && goals->LogicCollect(kFrameName, goal)` accepts the same cases. I keep `LogicCollect` last, because a yes from it must be followed by `UICollect`, and asking it without a picture to fly would leave that promise open.

In `FlyToGoal`, the arrival callback keeps its own guard: if `self` is gone, nothing happens. After that, `GoalsOf(board.get())` replaces the nested checks. The board is still held through a handle, so a board that is destroyed during the flight gives a null pointer, `GoalsOf` returns null, and the frame is destroyed without a goal call. `OverLogic()` is still asked at arrival and not captured at departure. This matters because the level's goals may be different or absent by then.

The two travel times share one formula: a rate multiplied by the distance from the world origin in the x-y plane. `TravelSeconds` holds that formula, and the call sites keep their own rates, 0.1 and 0.13 seconds per unit. For a frame at (3, 4) the distance is 5, so both the present expression and `TravelSeconds(at, 0.1f)` give 0.5 s. For a goal 10 units out, both give 1.3 s. The multiplication keeps its operand order as well, so the float results are identical and not merely close.

`GetGrids` needs the most care. It counts live cells in `live`, collects glassy ones in `glassy`, and returns nothing when the sizes match. What it really wants to know is whether at least one live cell is already clear. I replace the counter with a flag, `anyClear`, which is set when a live cell has no glass. The two sizes differ exactly when such a cell exists, so the test `!anyClear` selects the same cases as `glassy.size() == live`, and the condition now says what it means.

Take a frame over 6 live cells with glass on 4 of them. Today `live` is 6 and `glassy` has 4 entries, so the 4 cells come back; with the flag, the first clear cell sets `anyClear` and the same 4 come back in the same order. With glass on all 6, the present comparison is 6 against 6 and gives an empty result, and the flag stays false and gives an empty result too.

Dead handles are the edge case that could go wrong. Suppose one of the 6 cells no longer exists and the other 5 have glass. Today `live` is 5 and equals the size of `glassy`, so nothing is returned. In the rewritten loop, `HasGlass` is false for the dead handle, but the `else if (cell)` branch is false as well, so it does not count as clear. A plain `else` would break this and return 5 cells. With no live cells at all, the flag also stays false and the result is empty, as it is now.

I considered giving the pulse and the flight a common helper that runs a finishing action either at the end of a sequence or at once. Both do have that shape. But the flight decides on the absence of a tween manager before it builds anything, while the pulse checks the returned handle. Unifying them would mean moving the whole flight sequence into a function that can return an empty handle. That is a lot of movement for a small gain, so I leave the early return in `FlyToGoal` alone.

For lifetimes, `PulseThenDestroy` captures only an `engine::Handle<engine::GameObject>`, never the reference it is given. If something else destroys the object before the pulse ends, the callback reaches `DestroyObject` with a handle that reads null and does nothing. If `DOScale` returns an inactive handle, the object is destroyed immediately, as in the present else branch. The arguments to `DOScale` are unchanged, so the pulse keeps its sizes and durations.

Tests should pin behaviour and not the helpers. The existing tests set up frames of several sizes, among them 2 by 2, 1 by 1 and 3 by 2, and they should pass untouched. The cases most worth asserting are `GetGrids` with some cells glassy, with all of them glassy, and with one cell destroyed while the rest are glassy. For `Matched`, a test should check that a single glassy cell prevents collection, that `LogicCollect` is not called when the "background" child is missing, and that `UICollect` follows a completed flight with the name "Frame".

@@ -23,14 +23,45 @@
 namespace kestova {
 namespace {
 
+// What the frame's object is called, and the item name the goal counters know it by.
+constexpr const char* kFrameName = "Frame";
+
+// True for a cell that still exists and still carries glass.
+bool HasGlass(const engine::Handle<BaseGrid>& cell) {
+    return cell && cell->HasExtra<Glass>();
+}
+
+// The goal counters of the running level; null without a board or while the board has none.
+GoalLogic* GoalsOf(BoardServices* board) {
+    return board ? board->OverLogic() : nullptr;
+}
+
+// Seconds for the way between a point and the world origin, by their distance in the x-y plane.
+float TravelSeconds(engine::Vec3 point, float secondsPerUnit) {
+    return secondsPerUnit * engine::Vec2{point.x, point.y}.Length();
+}
+
 void DestroyObject(const engine::Handle<engine::GameObject>& object) {
     if (engine::GameObject* go = object.get()) go->world().Destroy(*go);
+}
+
+// Gives the object a short pulse and destroys it at the end, or at once when no pulse can run.
+void PulseThenDestroy(engine::GameObject& object) {
+    // The pulse outlasts this call, so its callback holds a handle and does nothing if the object
+    // has gone by then.
+    engine::Handle<engine::GameObject> self(&object);
+    auto pulse = TransformExtension::DOScale(object.transform(), 1, 1.2f, 0.1f, 0.3f, 0.15f);
+    if (pulse) {
+        pulse.OnComplete([self] { DestroyObject(self); });
+    } else {
+        DestroyObject(self);
+    }
 }
 
 }  // namespace
 
 void Frame::Initialized(int row, int col, int width, int height) {
-    gameObject().SetName("Frame");
+    gameObject().SetName(kFrameName);
     Rect = {row, col, width, height};
     // The scale reached at the goal depends on the area: 2 x 3 cells shrink to 0.4 and 1 x 2 cells
     // to 0.6, while other sizes keep the scale the field already holds.
@@ -60,32 +91,21 @@
 void Frame::Matched() {
     if (isCollected) return;
     const auto& cells = Cells();
-    for (const auto& cell : cells) {
-        if (cell && cell->HasExtra<Glass>()) return;
-    }
+    if (std::any_of(cells.begin(), cells.end(), HasGlass)) return;
     for (const auto& cell : cells) {
         if (cell) cell->RemoveExtra(*this);
     }
     isCollected = true;
 
-    BoardServices* board = Board();
-    GoalLogic* goals = board ? board->OverLogic() : nullptr;
+    GoalLogic* goals = GoalsOf(Board());
     engine::Vec3 goal{};
     engine::Transform* picture = transform().Find("background");
-    // LogicCollect is asked last, so the goal is told only when there is a board and a picture to
-    // fly. Its yes is followed by UICollect at the end of the flight.
-    if (board && goals && picture && goals->LogicCollect("Frame", goal)) {
+    // LogicCollect is asked last, so the goal is told only when there is a picture to fly. Its yes
+    // is followed by UICollect at the end of the flight.
+    if (goals && picture && goals->LogicCollect(kFrameName, goal)) {
         FlyToGoal(*picture, goal);
     } else {
-        // The pulse outlasts this call, so its callback holds a handle and does nothing if the
-        // object has gone by then.
-        engine::Handle<engine::GameObject> self(&gameObject());
-        auto pulse = TransformExtension::DOScale(transform(), 1, 1.2f, 0.1f, 0.3f, 0.15f);
-        if (pulse) {
-            pulse.OnComplete([self] { DestroyObject(self); });
-        } else {
-            DestroyObject(self);
-        }
+        PulseThenDestroy(gameObject());
     }
 }
 
@@ -94,9 +114,7 @@
     engine::Handle<BoardServices> board(Board());
     auto arrive = [self, board] {
         if (!self) return;
-        if (BoardServices* b = board.get()) {
-            if (GoalLogic* logic = b->OverLogic()) logic->UICollect("Frame");
-        }
+        if (GoalLogic* goals = GoalsOf(board.get())) goals->UICollect(kFrameName);
         DestroyObject(self);
     };
     engine::TweenManager* tweens = engine::TweenRunner::For(world());
@@ -111,8 +129,8 @@
     const engine::Vec3 origin{0, 0, at.z};
     // Times grow with distance: from (3, 4), 5 units out, the way to the origin takes 0.5 s, and a
     // goal 10 units from the origin takes 1.3 s.
-    const float toOrigin = 0.1f * engine::Vec2{at.x, at.y}.Length();
-    const float flight = 0.13f * engine::Vec2{goal.x, goal.y}.Length();
+    const float toOrigin = TravelSeconds(at, 0.1f);
+    const float flight = TravelSeconds(goal, 0.13f);
     engine::SequenceHandle fly = tweens->CreateSequence().SetTarget(engine::TargetOf(gameObject()));
     fly.AppendInterval(0.3f);
     fly.AppendCallback([self] {
@@ -134,16 +152,17 @@
 std::vector<BaseGrid*> Frame::GetGrids() {
     if (isCollected) return {};
     std::vector<BaseGrid*> glassy;
-    const auto& cells = Cells();
-    std::size_t live = 0;
-    for (const auto& cell : cells) {
-        if (!cell) continue;
-        ++live;
-        if (cell->HasExtra<Glass>()) glassy.push_back(cell.get());
+    bool anyClear = false;
+    for (const auto& cell : Cells()) {
+        if (HasGlass(cell)) {
+            glassy.push_back(cell.get());
+        } else if (cell) {
+            anyClear = true;
+        }
     }
-    // Returns nothing when all live cells have glass: of 6 cells, 4 with glass gives those 4, but
-    // 6 of 6 gives none. No live cells also ends here, as 0 equals 0.
-    if (glassy.size() == live) return {};
+    // Returns nothing until some live cell is clear: of 6 cells, 4 with glass gives those 4, but
+    // 6 of 6 gives none. No live cells also ends here, as a missing cell does not count as clear.
+    if (!anyClear) return {};
     return glassy;
 }
 
